When a check inside a whenModal callback fails before the callback closes its dialog, the dialog stays open and the test run hangs instead of reporting. A dialog left open by its callback should be closed and fail the test, so the run can continue.

whenModal stops its timer, schedules the timer's deletion and calls act(dialog), and that is the last thing it does on this path. If act returns with the dialog still open, nothing else will close it. An ASSERT that fails in a callback does exactly this, because the macro returns from the callback before the click that would end the dialog. The blocking call that opened the dialog then stays in exec(), so the failure is recorded but the test never finishes. The branch for a dialog that never appears already closes whatever modal is open, so only the matched dialog lacks this protection.

I put the check in whenModal, straight after act, and not in the individual callbacks. Replacing each ASSERT with an EXPECT plus a manual close would have to be repeated in every callback, and the next new callback could forget it. Reporting a failure as well as closing matters, because a callback that merely forgets to press a button would otherwise have its dialog dismissed silently. After a failed ASSERT this gives a second message, which I accept. I use close() because the timeout branch does too, and a message box with a single OK button accepts it.

Take a QMessageBox callback with an empty body. Today the timer is gone after act returns, isVisible() is still true and the MessageBox call does not return. With the check, the test records "QMessageBox was left open", the box closes and the call returns. For a callback that clicks OK, the dialog is already hidden when act returns, so isVisible() is false and nothing is reported. Reading dialog after act should be safe, since act normally runs inside that dialog's own exec(), which cannot return before the timer callback does.

A test should pin down both halves: the call returns, and exactly one non-fatal failure with that text is produced. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected failure, so the test itself passes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real Qt dialogs behind the dialog seam, driven the way a user would: find the controls,
 // type, press the buttons. Plus the pure conversions they rest on, as tables.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform_dialogs.h"
@@ -54,6 +55,12 @@
             timer->stop();
             timer->deleteLater();
             act(dialog);
+            // A failed ASSERT returns from act before the press that closes the dialog. Its exec()
+            // would then never return, and the run would hang instead of going on.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << T::staticMetaObject.className() << " was left open";
+                dialog->close();
+            }
         } else if (++*waited > 500) {
             // At 10 ms a tick, the 501st poll without a match gives up, after about five seconds.
             timer->stop();
@@ -92,6 +99,18 @@
 }
 
 } // namespace
+
+// --- the modal helper ---------------------------------------------------------------------
+
+// Coming back from the MessageBox call is half of the test: the box has no one else to close it.
+TEST(WhenModal, ClosesAndReportsADialogItsCallbackLeavesOpen)
+{
+    const auto leaveOpen = [] {
+        whenModal<QMessageBox>([](QMessageBox*) {});
+        qtDialogs().MessageBox("text", "Vodra", MB_OK);
+    };
+    EXPECT_NONFATAL_FAILURE(leaveOpen(), "QMessageBox was left open");
+}
 
 // --- filters ------------------------------------------------------------------------------
 
